The copy checks of the macro model claim that a field left out of a copy shows up in the comparison. Yet most fields of the source macro and its element still hold their constructor defaults, so losing one goes unnoticed. The group copy is never compared with its source, and the `Changed` flag is already false before the group and library copies are made. The element of kind 0 is checked for its kind only. Please make these tests fail when a macro or element field, a point, the group name or a macro is lost at any level.

The test `CopyIsDeepAndDropsChanged` states its intention in a comment: fields get non-default values so that one left out of the copy shows up in the comparison. The setup does not live up to that. On the macro it sets `Width`, `FrameOn`, `TextSplit`, `PlayFunction` and `Changed`, while `Height`, `MouseAnchor`, `FrameWidth` and `FrameColor` keep what the constructor gave them. On the element it sets the kind, the two counts, two points and `LineEnd`, and leaves the caption, the font, the colours, the line width, the line style and the brush alone.

That matters because a copy is itself a freshly constructed object. If `TMacroObject::CreateCopy` forgets a field, the new object still has the default there, and when the source has the same default, both descriptions agree. The test then passes exactly in the case it is meant to catch.

Take `Height` as the first example. Its default is 20, so under the present lines the source is 33 by 20. A copy that forgets the height is also 33 by 20, and `EXPECT_EQ(describe(*c), describe(m))` holds. With `m.Height = 44` the source is 33 by 44 while the faulty copy stays 33 by 20, so the same comparison fails and its output shows the two sizes.

The points have a similar hole. The description prints points only up to the larger of the two counts, so anything beyond that has to be checked separately. Today that is done for `Points[30]` alone. A copy that lost point 15 would hold (0, 0), and so does the source, so nothing would notice. If every point of the source gets its own value, point 15 is (16, -17), and comparing the whole `Points` arrays exposes the loss. I keep the explicit values at indexes 2 and 30, because the later checks name them.

The counts deserve a small change as well. `PointCount` and `YCount` are both 3 today, so a copy that filled one from the other would look right. Giving them 3 and 2 separates them. `PointCount` stays at 3, so the remark that index 30 lies beyond the point count of 3 remains true.

The group and library part has a different weakness. The group `g` goes straight into the library through `TMacroGroup::CreateCopy`, and only the library and its copy are compared afterwards. If the group copy lost its name or a macro, the library would already lack it, its copy would lack it too, and the two descriptions would match. I therefore want the group copy held in a variable and compared with `g` before it moves into the library. A second macro in the group makes a lost or exchanged macro visible, which a single one cannot do for the order.

The flag `Changed` is also hardly tested above the macro level. The macro in `g` comes from `TMacroObject::CreateCopy(m)`, which has cleared the flag already. A group or library copy that carried the flag over would see false and produce false. Setting it to true on the source macro just before each of the two copies makes the expected false meaningful. The header says that the flag is never stored or copied, so this expectation is the documented rule and not a guess about the implementation.

The test for kind 0 has the same problem on a small scale. It adds an element fresh from the constructor and checks the count and the kind of the copy. A copy routine that replaced an element of kind 0 by a new default one would pass. With a filled element of kind 0 and the full comparison, its contents have to survive too. I also turn the count check there into an `ASSERT_EQ`, because the next line reads `Items(0)` and should not run on an empty list.

Since the same filled element serves two tests and the same comparison serves three levels plus the kind 0 case, I put both into small local helpers. `filledItem` takes the kind and fills everything else. `expectCopied` checks that the objects are distinct, that `Changed` is false, that the descriptions agree, and that each element is a separate object with equal points. Its trace names the level and the macro, because otherwise a failure inside the helper would not tell which call it came from.

I considered extending `describe` so that it prints all the points and the flag, but other tests probably use that helper, and the flag must stay out of it because source and copy differ there on purpose. A table with one entry per field would name the missing field directly, yet the description already labels most fields, so a table would add a lot of text for little gain. Filling the source once keeps the test close to its present shape.

Some values need care. `BrushColor` starts as 0xAAAAAA in one program and 0xFFFFFF in the other, so the filled element uses 0x445566, which differs from both and does not depend on the selected program. `BrushClear` defaults to 1 and becomes 0. The independence check still changes `Points[2].x` in the source to 99 and expects 7 in the copy. It has to run after the full comparison, and it does.

The tests should pin down that the macro and element fields, all 31 points, the group name, and the number and order of macros survive copying, while `Changed` does not. I leave the library's `FileName` and `Modified` out, because the header does not say what a copy does with them. The existing checks all keep their meaning, some of them inside `expectCopied`, and no program code is affected. The new expectations should hold for a routine that copies every field, though that still has to be confirmed by running them.

@@ -10,6 +10,46 @@
 
 namespace {
 namespace test_macro_model {
+
+// An element of the kind in which every other field differs from the defaults of both programs, so
+// that a field left out of a copy shows up in the comparison.
+std::unique_ptr<TGraficItem> filledItem(std::uint8_t kind)
+{
+    auto e = std::make_unique<TGraficItem>();
+    e->Kind = kind;
+    for (int i = 0; i < MacroMaxPoints; ++i)
+        e->Points[i] = {i + 1, -i - 2};
+    e->Caption = "Coda";
+    e->FontName = "Serif";
+    e->FontSize = 31;
+    e->FontStyle = 3;
+    e->Color = 0x112233;
+    // Two different counts, so that one copied into the other shows up.
+    e->PointCount = 3;
+    e->YCount = 2;
+    e->LineWidth = 4;
+    e->LineEnd = "arrow";
+    e->LineStyle = "dash";
+    e->BrushColor = 0x445566;
+    e->BrushClear = 0;
+    return e;
+}
+
+// Checks one macro against the one it was copied from; the level names the copy in a failure.
+void expectCopied(const char* level, const TMacroObject& copy, const TMacroObject& source)
+{
+    SCOPED_TRACE(std::string(level) + " copy, macro " + source.Name);
+    EXPECT_NE(&copy, &source);
+    EXPECT_FALSE(copy.Changed);
+    // Equal although Changed may differ, so the description leaves that flag out.
+    EXPECT_EQ(describe(copy), describe(source));
+    ASSERT_EQ(copy.Count(), source.Count());
+    for (int i = 0; i < source.Count(); ++i) {
+        EXPECT_NE(copy.Items(i), source.Items(i));
+        // The description stops at the point counts; the points behind them count too.
+        EXPECT_EQ(copy.Items(i)->Points, source.Items(i)->Points) << "element " << i;
+    }
+}
 
 TEST(MacroModel, ElementDefaultsDifferByProgram)
 {
@@ -36,36 +76,48 @@
     // Fields get non-default values so that one left out of the copy shows up in the comparison.
     TMacroObject m("Sym");
     m.Width = 33;
+    m.Height = 44;
+    m.MouseAnchor = 2;
     m.FrameOn = true;
+    m.FrameWidth = 3;
+    m.FrameColor = 0x123456;
     m.TextSplit = true;
     m.PlayFunction = 9;
     m.Changed = true;
-    auto e = std::make_unique<TGraficItem>();
-    e->Kind = gk::Polyline;
-    e->PointCount = e->YCount = 3;
+    auto e = filledItem(gk::Polyline);
     e->Points[2] = {7, -8};
     // Lies beyond the point count of 3, so copying just the used points would lose it.
     e->Points[30] = {1, 2}; // all 31 points are copied
-    e->LineEnd = "arrow";
     m.Add(std::move(e));
 
     auto c = TMacroObject::CreateCopy(m);
-    EXPECT_FALSE(c->Changed);
-    // Equal although Changed differs, so the description leaves that flag out.
-    EXPECT_EQ(describe(*c), describe(m));
+    expectCopied("macro", *c, m);
     ASSERT_EQ(c->Count(), 1);
-    EXPECT_NE(c->Items(0), m.Items(0));
     EXPECT_EQ(c->Items(0)->Points[30], (TMacroPoint{1, 2}));
     m.Items(0)->Points[2].x = 99; // the copy is independent
     EXPECT_EQ(c->Items(0)->Points[2].x, 7);
 
     TMacroGroup g("G");
     g.Add(TMacroObject::CreateCopy(m));
+    // A second macro, so that a lost or exchanged one shows up.
+    g.Add(std::make_unique<TMacroObject>("Second"));
+    // The macro copy has dropped the flag; set again, the group copy has to drop it itself.
+    g.Items(0)->Changed = true;
+    auto gc = TMacroGroup::CreateCopy(g);
+    EXPECT_EQ(gc->Name, "G");
+    ASSERT_EQ(gc->Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectCopied("group", *gc->Items(i), *g.Items(i));
+
     TGraficLibrary lib("x.ini");
-    lib.Add(TMacroGroup::CreateCopy(g));
+    lib.Add(std::move(gc));
+    lib.Items(0)->Items(0)->Changed = true; // the same for the library copy
     auto lc = TGraficLibrary::CreateCopy(lib);
     EXPECT_EQ(describe(*lc), describe(lib));
-    EXPECT_NE(lc->GetMacro(0, 0), lib.GetMacro(0, 0));
+    ASSERT_EQ(lc->Count(), 1);
+    ASSERT_EQ(lc->Items(0)->Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectCopied("library", *lc->Items(0)->Items(i), *lib.Items(0)->Items(i));
 }
 
 TEST(MacroModel, KindZeroSurvivesAndOneColourField)
@@ -77,10 +129,12 @@
     EXPECT_EQ(e.Color, 0x0000FF);
 
     TMacroObject m("m");
-    m.Add(std::make_unique<TGraficItem>());
+    // Filled, so that a fresh default element in its place would not pass for the copy.
+    m.Add(filledItem(gk::None));
     auto c = TMacroObject::CreateCopy(m);
-    EXPECT_EQ(c->Count(), 1);
+    ASSERT_EQ(c->Count(), 1);
     EXPECT_EQ(c->Items(0)->Kind, gk::None);
+    expectCopied("macro", *c, m);
 }
 
 TEST(MacroModel, GetMacroChecksBothIndexes)
